The regression tests check the mixed methods only against the first data row. The `p_edr_idw` and `t_regr_idw` comparisons return early for every other step, so an interpolator that mixes a new profile with old station values would pass. `ValueAtPoint` is compared only at each cell's own elevation, so ignoring its altitude argument would go unnoticed. Please extend the tests to the second data row for both mixes and to the equal-value step for `p_edr_idw`. Also check point values at altitudes other than the cell's and, for `p_edr`, at the stations themselves. Existing checks must stay as strict.

The weakest spot is the pair of mixed variables. The callback for `p_edr_idw` returns unless `step` is 1, and so does the one for `t_regr_idw`. Both call `InverseDistance(0, ...)`, so they read only the first row of `kRows`. The second row, with 11, 10.5 and 8, is declared for step 2, yet neither mix is compared with it.

That matters because the mix has two inputs that change with time. In `p_edr_idw` the profile comes from a fit and the other part from the station values by distance. If one of them lagged a row behind, step 1 would still be right. Only a later step with different values can show the lag.

Take the cell in row 4, column 4 of `p_edr_idw` in step 2. Its elevation is 150 * 4 + 40 * 4 - 100 = 660 m, and its centre is at x = 2750, y = 3250. The profile through the second row gives 10.5 - 160 / 120, about 9.1667. Distance weighting of 11, 10.5 and 8 gives about 9.7340, so the expected mix is about 9.3085. Under the present lines the callback returns before comparing anything. With the weighted part left on the first row the mix would be about 9.0133, and the new expectation rejects that.

The second gap is in the point values. The existing comparison passes `basin.gridList[2].grid[r][c]` as the altitude, which is the elevation of the very cell it compares with. An implementation that looked up the cell's elevation and ignored the argument would agree everywhere. The same cell shows it for `p_edr` in step 1: at its own 660 m the profile gives about 7.9333, while at 300 m it must give 10. The present test asks only for the first of these, and the new one asks for altitudes such as 300 m too.

To write these expectations I need the profiles as functions. Today the fitted lines are spelled out as literals for step 1, again for step 2, and once more in the method 11 test, and the file profile is a local lambda. Copying the formulas into yet more tests would be the shortest route, but then a mistyped constant could sit in one copy alone. I prefer one reference for each profile, next to `InverseDistance`.

The fitted profile can be derived from the stations. The comment above the station arrays already promises altitudes, but there is no array for them, so I add `kStationZ` with 300, 500 and 800 m. `StationProfile` then draws the line through two neighbouring stations. For the first row this is 11.5 - 0.005 z up to 500 m and 37/3 - z/150 above. For the second row it is 11.75 - 0.0025 z and 44/3 - z/120. These are the literals the method 10 test uses now, so its checks keep their meaning and their tolerance of 1e-9.

The reference stays independent of the interpolator. It uses no regression record and no fit, only the station table and a straight line. I could read the fitted coefficients through `GetRegressionParameters`, but how two fitted lines fill three segments would still have to be checked. It would also test the stored record rather than the values a caller gets, so I leave it alone.

The method 10 test becomes simpler along the way. Its step 2 comparison sits in a second loop after the run, with a comment that works through row 1, column 1. That cell is probably one of those the mask excludes, so the example describes a comparison that does not happen. I check steps 1 and 2 in the callback with the same reference and keep the later loop for the step without station values.

For the regression file, `FileProfile` takes the step as well as x, y and the altitude. Step 1 has the constant 15 in the lowest segment, and in step 2 the plane 1.5 + 0.001 x - 0.0005 y replaces it and shifts the whole profile. The `t_regr` callback already expects exactly that in both steps. Once the plane is part of the function, `t_regr_idw` can be compared in step 2 without repeating it. The segments meet at 500 m and 900 m with 13 and 12.2, so the treatment of a bound does not affect the result.

The equal-value step is worth a check for method 11 as well. The method 10 test already expects 9 everywhere in step 4. The weighted part of equal values is 9 too, and 0.75 * 9 + 0.25 * 9 is 9 again. I do not add an expectation for `p_edr_idw` in step 3, because how the mix treats a row without values would still have to be checked, and a guess does not belong in a test.

For the altitude test I stay at the centres of the valid cells and vary only z. The list 150, 300, 500, 650, 800 and 1050 m covers the station altitudes, points between them and points beyond them on both sides. All of it lies within the 90 m to 1080 m that the elevation comment gives for the cells, though 150 m and 1050 m go a little past the 170 m to 1000 m of the valid cells, the range in which the profiles are already checked. The four variables are `p_edr`, `p_edr_idw`, `t_regr` and `t_regr_idw`, each in steps 1 and 2. For the mixed ones only the profile part may move with z, since the weighted part depends on x and y alone.

The station test is the most direct statement of what the fit promises. At a station's coordinates and altitude, `p_edr` must return that station's value: 10, 9 and 7 in step 1, then 11, 10.5 and 8 in step 2. I restrict it to the pure profile. A station's own place has distance 0, and the reference `InverseDistance` divides by the squared distance, so it cannot give an expected mix there.

Every new loop over steps needs the same opening: fit for methods 10 and 11, then interpolate. Those two calls already stand in both `Run` and the existing point test, and forgetting the fit would test an old or empty profile. I move them into one fixture function, `Interpolate`, and take the explanation of the order with them. Reading the next data row stays with the callers, because the point values have to be taken before it.

The tests should pin down that both parts of a mix belong to the current row, that the altitude argument decides the profile value, and that the fit returns the stations it was made from. The tolerance for every new comparison is 1e-9, as in the neighbouring ones. The messages carry the step, and in the point test also the variable and altitude, so that a failure points at its case.

@@ -1,7 +1,7 @@
 // The regression methods of the interpolator on the test basin (tests/fixtures/elevation_regression):
 // the fitted two-segment profile of method 10, its mix with distance weighting (method 11), the rows
 // of a regression file in text and in binary (methods 2 and 3), the value at a point against the cell
-// values, and the same grids on 1 and 4 threads.
+// values, the profiles and the stations, and the same grids on 1 and 4 threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -31,6 +31,7 @@
 const double kStationX[] = {0, 1500, 3000, 4000};
 // Index 0 is a filler in these arrays, because stations are counted from 1 as in the interpolator.
 const double kStationY[] = {0, 2500, 4500, 3000};
+const double kStationZ[] = {0, 300, 500, 800};
 // Row 0 holds the station values of step 1, row 1 those of step 2. The first entry of a row is
 // again the filler.
 const double kRows[][4] = {{0, 10, 9, 7}, {0, 11, 10.5, 8}};
@@ -64,6 +65,32 @@
   return sum / weights;
 }
 
+// Independent reference of the fit of methods 10 and 11: the lines through the stations that are
+// neighbours in altitude. They meet at the middle station (500 m) and run on beyond the outer ones.
+// Row 0 gives 11.5 - 0.005 z and above 500 m 37/3 - z/150, row 1 gives 11.75 - 0.0025 z and
+// 44/3 - z/120.
+double StationProfile(int32_t row, double z) {
+  const int32_t k = z <= kStationZ[2] ? 1 : 2;
+  const double gradient = (kRows[row][k + 1] - kRows[row][k]) / (kStationZ[k + 1] - kStationZ[k]);
+  return kRows[row][k] + gradient * (z - kStationZ[k]);
+}
+
+// The profile of the regression files in steps 1 and 2. Three segments that meet at their bounds:
+// both neighbours give 13 at 500 m and 12.2 at 900 m, so it does not matter to which side a bound
+// belongs.
+double FileProfile(int32_t step, double x, double y, double z) {
+  const double profile = z < 500 ? 15 - 0.004 * z : z > 900 ? 17.6 - 0.006 * z : 14 - 0.002 * z;
+  if (step == 1) return profile;
+  // In step 2 a plane in x and y takes the place of the constant 15 and shifts the whole profile.
+  // At x = 1250, y = 2250 it is 1.5 + 1.25 - 1.125 = 1.625.
+  return profile - 15 + (1.5 + 0.001 * x - 0.0005 * y);
+}
+
+// The mix of a profile value with the distance weighting of a row of station values.
+double Mixed(double profile, int32_t row, double x, double y) {
+  return 0.75 * profile + 0.25 * InverseDistance(row, x, y);
+}
+
 // Grids of the steps: [step][row][column].
 using Steps = std::vector<std::vector<std::vector<double>>>;
 
@@ -73,6 +100,14 @@
     for (const char* file : {"regression.ini", "stations3.txt", "regr.txt", "regr.bin"}) {
       std::filesystem::copy_file(kFixture + "/" + file, file, std::filesystem::copy_options::overwrite_existing);
     }
+  }
+
+  // One step of a variable on its current data row. The fit of methods 10 and 11 is a call of its
+  // own. It has to come after the row has been read and before the step that uses it, hence once in
+  // each step.
+  static void Interpolate(meteointerpol& m, int32_t step) {
+    if (m.method == 10 || m.method == 11) m.CalcElevationRegression(0);
+    m.InterpolateTimeStep(ModelDate{2026, 6, 1, step, 0});
   }
 
   // Runs one variable over the four steps; check(step, row, column, value) for every valid cell.
@@ -85,10 +120,7 @@
     auto m = basin.Make(&diag_, name);
     Steps steps;
     for (int32_t step = 1; step <= 4; ++step) {
-      // The fit of methods 10 and 11 is a call of its own. It has to come after the row has been
-      // read and before the step that uses it, hence once in each step.
-      if (m->method == 10 || m->method == 11) m->CalcElevationRegression(0);
-      m->InterpolateTimeStep(ModelDate{2026, 6, 1, step, 0});
+      Interpolate(*m, step);
       // One row and one column more than the basin, since cells count from 1; row 0 and column 0
       // stay 0 in each run and do not disturb the comparison of whole grids.
       auto& grid = steps.emplace_back(MeteoBasin::kRows + 1, std::vector<double>(MeteoBasin::kCols + 1));
@@ -116,25 +148,19 @@
 // give 9 at 500 m.
 TEST_F(RegressionMethods, Method10WritesTheTwoSegmentProfileOfTheStations) {
   const Steps steps = Run("p_edr", [](int32_t step, int32_t r, int32_t c, double value) {
-    const double z = Elevation(r, c);
-    if (step == 1) {
-      // Up to 500 m 11.5 - 0.005 z, above 12.333 - 0.006667 z.
-      const double expected = z <= 500 ? 11.5 - 0.005 * z : 37.0 / 3 - z / 150;
-      EXPECT_NEAR(value, expected, 1e-9) << r << "," << c;
+    // Steps 1 and 2 have the rows 0 and 1 of the station values.
+    if (step <= 2) {
+      EXPECT_NEAR(value, StationProfile(step - 1, Elevation(r, c)), 1e-9)
+          << "step " << step << " cell " << r << "," << c;
     }
     if (step == 4) {
       EXPECT_NEAR(value, 9, 1e-12) << "equal values give their value";
     }
   });
-  // Step 2: 11, 10.5 and 8: the lower line 11.75 - 0.0025 z (300 and 500 m), the upper line
-  // 14.667 - 0.008333 z; they meet at 500 m.
+  // The grids count from 0, so steps[1] is step 2 and steps[2] is step 3.
   for (int32_t r = 1; r <= MeteoBasin::kRows; ++r) {
     for (int32_t c = 1; c <= MeteoBasin::kCols; ++c) {
       if (!MeteoBasin::Valid(r, c)) continue;
-      const double z = Elevation(r, c);
-      // The grids count from 0, so steps[1] is step 2. The cell in row 1, column 1 lies at 90 m
-      // and expects 11.75 - 0.225 = 11.525.
-      EXPECT_NEAR(steps[1][r][c], z <= 500 ? 11.75 - 0.0025 * z : 44.0 / 3 - z / 120, 1e-9) << r << "," << c;
       EXPECT_EQ(steps[2][r][c], steps[1][r][c]) << "no station value: the cell keeps its value";
     }
   }
@@ -142,32 +168,23 @@
 
 TEST_F(RegressionMethods, Method11MixesTheProfileWithDistanceWeighting) {
   Run("p_edr_idw", [](int32_t step, int32_t r, int32_t c, double value) {
-    // The expected mix is built on row 0 of the station values, which belongs to step 1 only.
-    if (step != 1) return;
-    const double z = Elevation(r, c);
-    const double g = z <= 500 ? 11.5 - 0.005 * z : 37.0 / 3 - z / 150;
-    const double w = InverseDistance(0, MeteoBasin::X(c), MeteoBasin::Y(r));
-    EXPECT_NEAR(value, 0.75 * g + 0.25 * w, 1e-9) << r << "," << c;
+    // Both parts of the mix have to come from the row of the step: row 0 in step 1, row 1 in step 2.
+    if (step <= 2) {
+      const double g = StationProfile(step - 1, Elevation(r, c));
+      EXPECT_NEAR(value, Mixed(g, step - 1, MeteoBasin::X(c), MeteoBasin::Y(r)), 1e-9)
+          << "step " << step << " cell " << r << "," << c;
+    }
+    if (step == 4) {
+      EXPECT_NEAR(value, 9, 1e-9) << "equal values give both parts, and so the mix, their value";
+    }
   });
 }
 
 TEST_F(RegressionMethods, TextAndBinaryRegressionFilesGiveTheSameGrids) {
-  // Three segments that meet at their bounds: both neighbours give 13 at 500 m and 12.2 at 900 m,
-  // so it does not matter to which side a bound belongs.
-  auto profile = [](double z) {
-    return z < 500 ? 15 - 0.004 * z : z > 900 ? 17.6 - 0.006 * z : 14 - 0.002 * z;
-  };
-  const Steps text = Run("t_regr", [&](int32_t step, int32_t r, int32_t c, double value) {
-    const double z = Elevation(r, c);
-    // In step 2 a plane in x and y takes the place of the constant 15 and shifts the whole
-    // profile. At x = 1250, y = 2250 it is 1.5 + 1.25 - 1.125 = 1.625.
-    const double t = 1.5 + 0.001 * MeteoBasin::X(c) - 0.0005 * MeteoBasin::Y(r);
-    if (step == 1) {
-      EXPECT_NEAR(value, profile(z), 1e-9) << r << "," << c;
-    }
-    if (step == 2) {
-      EXPECT_NEAR(value, profile(z) - 15 + t, 1e-9) << r << "," << c;
-    }
+  const Steps text = Run("t_regr", [](int32_t step, int32_t r, int32_t c, double value) {
+    if (step > 2) return;
+    EXPECT_NEAR(value, FileProfile(step, MeteoBasin::X(c), MeteoBasin::Y(r), Elevation(r, c)), 1e-9)
+        << "step " << step << " cell " << r << "," << c;
   });
   const Steps binary = Run("t_regr_bin", [](int32_t, int32_t, int32_t, double) {});
   // Exact equality, cell by cell over the four steps: the text form must not lose a digit against
@@ -178,10 +195,13 @@
       EXPECT_EQ(text[2][r][c], text[1][r][c]) << "a row without regression keeps the cells";
     }
   }
-  Run("t_regr_idw", [&](int32_t step, int32_t r, int32_t c, double value) {
-    if (step != 1) return;
-    const double w = InverseDistance(0, MeteoBasin::X(c), MeteoBasin::Y(r));
-    EXPECT_NEAR(value, 0.75 * profile(Elevation(r, c)) + 0.25 * w, 1e-9) << r << "," << c;
+  // The mix reads two files, the regression rows and the station rows: both have to move on to
+  // step 2.
+  Run("t_regr_idw", [](int32_t step, int32_t r, int32_t c, double value) {
+    if (step > 2) return;
+    const double x = MeteoBasin::X(c), y = MeteoBasin::Y(r);
+    EXPECT_NEAR(value, Mixed(FileProfile(step, x, y, Elevation(r, c)), step - 1, x, y), 1e-9)
+        << "step " << step << " cell " << r << "," << c;
   });
 }
 
@@ -222,8 +242,7 @@
       // Working space for ValueAtPoint, well above the 8 stations of the larger station file.
       std::vector<double> buffer(64);
       for (int32_t step = 1; step <= 2; ++step) {
-        if (m->method == 10 || m->method == 11) m->CalcElevationRegression(0);
-        m->InterpolateTimeStep(ModelDate{2026, 6, 1, step, 0});
+        Interpolate(*m, step);
         for (int32_t r = 1; r <= MeteoBasin::kRows; ++r) {
           for (int32_t c = 1; c <= MeteoBasin::kCols; ++c) {
             if (!MeteoBasin::Valid(r, c)) continue;
@@ -245,6 +264,65 @@
   EXPECT_GT(compared, 11 * 2 * 37 - 20);
 }
 
+// The altitude given to ValueAtPoint need not be that of the cell: the profile follows the altitude
+// given, while the distance weighting goes by x and y alone.
+TEST_F(RegressionMethods, TheValueAtAPointFollowsTheAltitudeGiven) {
+  struct Case {
+    const char* name;
+    bool fitted;  // the profile of the stations, else that of the regression file
+    bool mixed;   // with distance weighting
+  };
+  const Case cases[] = {
+      {"p_edr", true, false},
+      {"p_edr_idw", true, true},
+      {"t_regr", false, false},
+      {"t_regr_idw", false, true},
+  };
+  MeteoBasin basin(0, 1, "regression.ini", kModelTime);
+  SetElevation(basin);
+  std::vector<double> buffer(64);
+  for (const Case& variable : cases) {
+    auto m = basin.Make(&diag_, variable.name);
+    for (int32_t step = 1; step <= 2; ++step) {
+      Interpolate(*m, step);
+      for (int32_t r = 1; r <= MeteoBasin::kRows; ++r) {
+        for (int32_t c = 1; c <= MeteoBasin::kCols; ++c) {
+          if (!MeteoBasin::Valid(r, c)) continue;
+          const double x = MeteoBasin::X(c), y = MeteoBasin::Y(r);
+          // The altitudes of the stations, one between them and one beyond them on either side.
+          for (const double z : {150.0, 300.0, 500.0, 650.0, 800.0, 1050.0}) {
+            const double profile = variable.fitted ? StationProfile(step - 1, z) : FileProfile(step, x, y, z);
+            const double expected = variable.mixed ? Mixed(profile, step - 1, x, y) : profile;
+            EXPECT_NEAR(m->ValueAtPoint(buffer.data(), x, y, z), expected, 1e-9)
+                << variable.name << " step " << step << " cell " << r << "," << c << " at " << z << " m";
+          }
+        }
+      }
+      m->ReadNextDataSet();
+    }
+    m->DeleteModule();
+  }
+}
+
+// The fitted lines pass through the stations, so a point at a station's place and altitude has the
+// station's value. Method 10 alone: the reference of the mix has no value at distance 0.
+TEST_F(RegressionMethods, Method10GivesTheStationValuesAtTheStations) {
+  MeteoBasin basin(0, 1, "regression.ini", kModelTime);
+  SetElevation(basin);
+  auto m = basin.Make(&diag_, "p_edr");
+  std::vector<double> buffer(64);
+  for (int32_t step = 1; step <= 2; ++step) {
+    Interpolate(*m, step);
+    for (int32_t k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(m->ValueAtPoint(buffer.data(), kStationX[k], kStationY[k], kStationZ[k]),
+                  kRows[step - 1][k], 1e-9)
+          << "step " << step << " station " << k;
+    }
+    m->ReadNextDataSet();
+  }
+  m->DeleteModule();
+}
+
 }  // namespace
 
 }  // namespace meteointerpol_regression_test
